When the designer tunes the ship size, the turret points or the star field, the running game gives no way to check those values. The ship's contact box is invisible behind its picture, turrets carry no sign of their index in the data, and nothing marks where a star layer's field ends. In the engine's debug mode, the scene should show the outline of the ship's contact box, the index on each turret, and the edges of both star fields. Without debug mode, the scene must stay exactly as it is today.

The ship takes both its picture and its contact box from `p.shipSize`, but the picture is the shape named "ship" while the contact area is a `BoxCollider`, which is a plain rectangle. Nothing draws that rectangle, so a designer who changes `shipSize` sees a larger or smaller ship and has to guess where its corners touch things. The turrets have a similar gap. Their index in `turretPoints` is also their index in the movement component, yet on screen they all use the same shape, colour and size, so nobody can tell which entry of the data places which turret.

The star field is the third value that is hard to judge. It is the width and height over which a layer's stars are scattered, and a field that is too small for the view only shows up as a vague absence of stars near the border. If the field's edges are drawn, the question becomes simple: an edge that comes into view means the backdrop ends there.

The engine already has a `debug` flag that the program sets from its command line for the game to read, so I use that rather than a new field in the player data. A data field would need the loader and its header to change, and a debugging aid would then sit among the level's values. The flag is read while the scene is built, so switching it in the middle of a scene changes nothing until the next scene load. That is enough for this purpose, because the designer's values are also applied when the scene is built.

The outline is four thin sprites with the built-in "rect" shape, parented to the object they describe, so they follow it without any code that runs per frame. A single translucent rectangle would need less code, but it would tint the ship and, for the star field, the whole view. I place the edges inside the box so that their outer rim is the box itself. With a `shipSize` of 1.2 by 1.6 and a line of 0.04, the side edges are centred at x = -0.58 and x = 0.58, and their outer sides lie at -0.6 and 0.6, which is where the collider ends. Today the same input gives the ship sprite and the collider, with no visible sign of the box.

Each star layer gets its outline in its own star colour at full opacity. Both layers share one field size, but they are shifted separately for the parallax, so the two outlines can drift apart and the colour tells which is which. A star's place is its centre, so a star close to the limit can stick out past the line by part of its own size. The outline makes no random draws, and therefore the stars should land in the same places with debug on or off.

For the turrets I add a `TextMesh` to the turret object itself instead of a child, so the label moves and hides together with the turret. The text is centred on its object, so it also marks the exact point that the data gives. With three entries in `turretPoints`, the turrets read 0, 1 and 2, counting from zero as the data does. The label uses sorting order 10, which puts it above the turret sprites at 3.

I leave the bullets without an outline on purpose. The contact step treats rotations as multiples of 90 degrees, whereas a child sprite would turn by the bullet's real angle. For a bullet that flies at a slant, the drawn box would then differ from the one used for contacts, and a misleading mark is worse than none.

The marks carry no collider and no behaviour, so contacts and movement should not be affected. In debug mode the scene does hold four more objects for each outline, which is twelve in total. A test should build the scene with `debug` off and check that no object named "DebugEdge" and no turret label exists. With it on, the test should check the ship's four edges against `shipSize` and each label against its turret's index.

@@ -4,7 +4,8 @@
  * star layers and turret transforms exist before the ship's movement components are given
  * references to them. The gun is a separate object carrying both bullet patterns and the
  * controller. Bullets are not created here; the patterns receive templates that dress a new object
- * when one is needed.
+ * when one is needed. In debug mode the ship's contact box, the turrets' indices and the star
+ * fields are marked on the picture as well.
  */
 #include "scenes/player_objects.h"
 
@@ -38,6 +39,33 @@
   }
 };
 
+// Debug marks show the designer's sizes and places in the running game. They are made only when
+// engine.debug is set as the scene is built, and they only draw: no collider, no behaviour.
+constexpr eng::Color kMarkColor{0.2f, 1.f, 0.4f};
+constexpr float kMarkLine = 0.04f;  // world units
+constexpr int kMarkOrder = 10;      // above the ship and turrets at 3
+
+// Outlines a box of the given size centred on the parent, and follows the parent from then on.
+void MarkBox(eng::Engine& engine, eng::Transform& parent, eng::Vec2 size, eng::Color color) {
+  if (!engine.debug) return;
+  auto addEdge = [&](eng::Vec2 centre, eng::Vec2 edgeSize) {
+    eng::GameObject& edge = engine.CreateObject("DebugEdge", &parent);
+    edge.transform().localPosition = {centre.x, centre.y, 0};
+    auto& sr = edge.AddComponent<eng::SpriteRenderer>();
+    sr.shape = "rect";
+    sr.color = color;
+    sr.size = edgeSize;
+    sr.sortingOrder = kMarkOrder;
+  };
+  // The edges lie inside the box, so that their outer rim is the box itself.
+  const float x = (size.x - kMarkLine) * 0.5f;
+  const float y = (size.y - kMarkLine) * 0.5f;
+  addEdge({-x, 0}, {kMarkLine, size.y});
+  addEdge({x, 0}, {kMarkLine, size.y});
+  addEdge({0, -y}, {size.x, kMarkLine});
+  addEdge({0, y}, {size.x, kMarkLine});
+}
+
 eng::Transform& BuildStarLayer(eng::Engine& engine, const char* name, const StarLayerData& layer, eng::Vec2 field,
                                uint32_t seed, int sortingOrder) {
   eng::GameObject& obj = engine.CreateObject(name);
@@ -56,6 +84,8 @@
     sr.size = {s, s};
     sr.sortingOrder = sortingOrder;
   }
+  // In the layer's own colour: both layers have the same field, but they shift apart in play.
+  MarkBox(engine, obj.transform(), field, layer.color.WithAlpha(1));
   return obj.transform();
 }
 
@@ -97,6 +127,7 @@
   shipSprite.size = p.shipSize;
   shipSprite.sortingOrder = 3;
   ship.AddComponent<eng::BoxCollider>().SetSize(p.shipSize);
+  MarkBox(engine, ship.transform(), p.shipSize, kMarkColor);
 
   // The turret group starts under the ship; the first grade announcement detaches it.
   eng::GameObject& turels = engine.CreateObject("Turels", &ship.transform());
@@ -112,6 +143,13 @@
     // References are gathered in the order of turretPoints, so a turret's index in the data is
     // also its index in the movement component.
     firePoints.push_back(&t.transform());
+    if (engine.debug) {
+      // That index, centred on the turret's point.
+      auto& label = t.AddComponent<eng::TextMesh>();
+      label.text = std::to_string(i);
+      label.color = kMarkColor;
+      label.sortingOrder = kMarkOrder;
+    }
   }
 
   // Fields are assigned after AddComponent has returned, so code that runs inside that call still
